The report entries tests never load a further page successfully. Nothing checks that page 2 lands below page 1, that the page number moves on, or that the last page ends the list. The scripted replies also always number their orders from E-1, so two pages could not be told apart. I want the tests to cover sales entries read through to their last page, a change of period while a further page is still loading, and one kind of entries loading beside another. A paging mistake there would show users missing, repeated or outdated bills.

The report entries come 20 to a page, and a screen reads them by asking for page 1 and then for the next page with the load-more flag. That second step is what makes the list usable for a business with many bills, and it is the step the tests leave out. I want to cover it from the first page to the last, together with the two situations most likely to disturb it: a new period and another kind of entries.

The first obstacle is the reply builder. `entriesPage` runs its loop from 1 to `rows`, so every reply it builds starts at E-1. Two replies of 20 rows each both hold E-1 to E-20. A test that loaded both could count 40 entries, but it could not say whether the second page went below the first, above it, or whether the first page was stored twice.

So I give `entriesPage` a fourth parameter, `first`, with the default 1. With `rows` 20 and `first` 21 the loop now runs from 21 up to, but not including, 41, and the reply holds E-21 to E-40. A call that leaves `first` out still gets the numbers 1 to `rows`, because `n < first + rows` with `first` at 1 admits the same values as `n <= rows`. The existing calls therefore need no change.

I considered writing the further pages as literal JSON inside the new tests. That would repeat the list and the pagination block for each page and hide the one thing that differs, which is the starting number. I also considered a parameter for the page number, from which the builder would work out the first order. That ties the numbering to a fixed page size, and the last page is meant to be short, so a plain starting number is simpler.

The second need is a short way to run one entries request to its end. The call takes seven arguments, and the new tests make it many times, mostly varying only the kind, the period and the load-more flag. I add `loadEntries` beside `download`, in the same style: it waits for the completion and returns nullopt when there is none or more than one. A comparison with `true` then fails for a refusal, for silence and for a double completion alike.

`loadEntries` always passes the contact number 98765 and an empty party name. I fix these on purpose, because a load-more has to repeat the conditions of the first page. If the contact number were dropped on page 2, the list would mix the bills of one party with everybody's. With fixed values I can compare the complete query of the second request and catch that.

The main new test scripts three replies for the sales: 20 orders from E-1, 20 from E-21 and 3 from E-41, each saying there are 3 pages. After the first load and one load-more the list must hold 40 entries. The checks that matter most are at the seam: index 19 must be E-20 and index 20 must be E-21. If the second page replaced the first, the size would be 20; if it went on top, index 19 would be E-40.

At that point the page must be 2 and `hasMore` must still be true, since page 2 of 3 leaves one to fetch. After the next load-more the size is 43, index 42 is E-43, the page is 3 and `hasMore` is false. Checking the flag on both sides of the boundary is deliberate: a comparison that is off by one would either stop the list after page 2 or offer a fourth page that does not exist.

The requests deserve a check of their own, because scripted replies are handed out in order whatever page was asked for. A provider that asked for page 1 three times would still receive the three different replies and pass every check on the list. So the test compares the second query in full, with `page` at 2 and the same business, month, limit and contact number, and confirms that the third request asks for page 3.

The second new test covers a period change during a load-more. May's first page is loaded, May's second page is requested with a reply delayed by 500 ms, and then June's first page is requested with a quick reply of five orders from E-101. The header of the reports group says that only the reply to the latest request of a kind is applied, so May's late page must complete with false. If it were applied, 20 bills of May would appear under June, which is a wrong report and not just an untidy one.

After the late reply I check that the list still has five entries starting with E-101, that the page is 1, that nothing is loading and that no further page is offered. I also compare `entriesStored` before and after it, because a screen uses that count to decide whether to redraw. I compare with the value read just before instead of a fixed number, since the total may depend on how a reload is counted. `entriesFilters` must give June, so that the figures stand under their own period.

Two places in the existing test for overlapping requests can say more as well. After the newer reply is applied I check that `sale.page` is 1. A load-more that is refused because the kind is loading must not advance the page, or the next load-more would skip page 2. The entry count alone does not reveal that, because the 20 entries would look right.

The same test says that another kind pages on its own, but all it checks is that the purchase entries are empty, and that kind was never requested. I keep this check and load a page of sale returns before it, with two orders from E-101. The returns must then hold two entries, while the sales keep their 20 and their page 1. If both kinds shared one state, the sales list would shrink to two, and now that would be noticed.

I leave one case out of the tests: what the list holds after a further page is refused by the server. Keeping the earlier entries is probably what happens, but that still has to be checked in the provider before a test fixes it. Every check I add follows from the stated contract of the entries calls, so I expect the provider to need no change. The new tests use the same delayed and quick replies as the existing ones and add no new kind of timing.

@@ -6,6 +6,8 @@
  * reply and a quick second one let a test overtake a request on purpose. Completions report true
  * only for a result that was applied; refused, superseded and unsent calls complete with false.
  * Polling runs on a hand-driven clock, while the replies still arrive through the real event loop.
+ * Pages of entries that belong together are numbered on from one to the next, so the order found at
+ * a place in the list tells which page brought it.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -48,12 +50,13 @@
     return ids;
 }
 
-// Builds a reply with the orders E-1 to E-n. The key of the list is a parameter because the
-// provider has to find the entries under differing names, and the page count is JSON so that a
-// test can send it as text.
-ordered_json entriesPage(const char *listKey, int rows, const ordered_json &totalPages) {
+// Builds a reply with the given number of orders, E-1 and up unless another first number is given
+// for a further page. The key of the list is a parameter because the provider has to find the
+// entries under differing names, and the page count is JSON so that a test can send it as text.
+ordered_json entriesPage(const char *listKey, int rows, const ordered_json &totalPages,
+                         int first = 1) {
     ordered_json list = ordered_json::array();
-    for (int n = 1; n <= rows; ++n) {
+    for (int n = first; n < first + rows; ++n) {
         list.push_back({{"order_id", "E-" + std::to_string(n)}, {"total_amount", "10.00"}});
     }
     ordered_json data{{"summary", {{"count", rows}}}, {listKey, list}};
@@ -99,6 +102,19 @@
             return std::nullopt;
         }
         return *got.value;
+    }
+
+    // Runs one entries request to its end and gives what it completed with; no completion and
+    // several completions both come back as nullopt. The contact number is always the same, as a
+    // load-more has to repeat the conditions of the first page.
+    std::optional<bool> loadEntries(ReportEntryKind kind, const ordered_json &period, bool more) {
+        Outcome<bool> got;
+        m_provider->getReportEntries(QStringLiteral("98765"), period, kind, more, QString(),
+                                     &m_screen, got.completion());
+        if (!got.wait() || got.calls != 1) {
+            return std::nullopt;
+        }
+        return got.value;
     }
 
 private Q_SLOTS:
@@ -275,6 +291,8 @@
         const ReportEntriesState &sale = m_provider->entriesFor(ReportEntryKind::sale);
         QCOMPARE(sale.entries.size(), 20);
         QVERIFY(sale.hasMore);  // "3" pages, read from its text
+        // The refused load-more must not move the page on, or the next one would skip page 2.
+        QCOMPARE(sale.page, qint64(1));
         // Only now does the late reply arrive. It completes with false and must leave the 20
         // entries and the loading flag alone, which is why both are checked again afterwards.
         QVERIFY(first.wait());
@@ -293,7 +311,14 @@
                                    {"page", "1"},
                                    {"limit", "20"},
                                    {"contact_number", "98765"}}));
-        // Another kind pages on its own.
+        // Another kind pages on its own: its first page leaves the list and the page of the sales
+        // as they were, and a kind that was not asked for stays empty.
+        QVERIFY(billstest::script(kToken, QStringLiteral("salereturn/entries"),
+                                  Script{.body = entriesPage("bills", 2, 1, 101)}));
+        QCOMPARE(loadEntries(ReportEntryKind::saleReturn, {{"month", "2024-05"}}, false), true);
+        QCOMPARE(m_provider->entriesFor(ReportEntryKind::saleReturn).entries.size(), 2);
+        QCOMPARE(sale.entries.size(), 20);
+        QCOMPARE(sale.page, qint64(1));
         QVERIFY(m_provider->entriesFor(ReportEntryKind::purchase).entries.isEmpty());
     }
 
@@ -316,6 +341,70 @@
         QCOMPARE(
             queryOf(billstest::seen(kToken, QStringLiteral("salereturn/entries"))[0], "party_name"),
             QStringLiteral("Ravi"));
+    }
+
+    void furtherEntriesPagesFollowTheOnesHeld() {
+        const QString route = QStringLiteral("sale/entries");
+        // Two full pages and a short last one, numbered through from E-1 to E-43.
+        QVERIFY(billstest::script(kToken, route, Script{.body = entriesPage("bills", 20, 3)}));
+        QVERIFY(billstest::script(kToken, route, Script{.body = entriesPage("bills", 20, 3, 21)}));
+        QVERIFY(billstest::script(kToken, route, Script{.body = entriesPage("bills", 3, 3, 41)}));
+        const ordered_json may{{"month", "2024-05"}};
+        QCOMPARE(loadEntries(ReportEntryKind::sale, may, false), true);
+        QCOMPARE(loadEntries(ReportEntryKind::sale, may, true), true);
+        const ReportEntriesState &sale = m_provider->entriesFor(ReportEntryKind::sale);
+        QCOMPARE(sale.entries.size(), 40);
+        // The seam between the pages shows that the second went below the first.
+        QCOMPARE(sale.entries[19].order_id, QStringLiteral("E-20"));
+        QCOMPARE(sale.entries[20].order_id, QStringLiteral("E-21"));
+        QCOMPARE(sale.page, qint64(2));
+        QVERIFY(sale.hasMore);
+
+        QCOMPARE(loadEntries(ReportEntryKind::sale, may, true), true);
+        QCOMPARE(sale.entries.size(), 43);
+        QCOMPARE(sale.entries[42].order_id, QStringLiteral("E-43"));
+        QCOMPARE(sale.page, qint64(3));
+        QVERIFY(!sale.hasMore);
+
+        // The replies come in order whatever page is asked for, so the requests are checked too.
+        const ordered_json asked = billstest::seen(kToken, route);
+        QCOMPARE(asked.size(), 3u);
+        QCOMPARE(commontest::dump(asked[1]["query"]),
+                 commontest::dump({{"business_id", "57"},
+                                   {"month", "2024-05"},
+                                   {"page", "2"},
+                                   {"limit", "20"},
+                                   {"contact_number", "98765"}}));
+        QCOMPARE(queryOf(asked[2], "page"), QStringLiteral("3"));
+    }
+
+    void aNewPeriodOutdatesAFurtherPageUnderWay() {
+        const QString route = QStringLiteral("sale/entries");
+        QVERIFY(billstest::script(kToken, route, Script{.body = entriesPage("bills", 20, 2)}));
+        // The second page of May is slow, so the first page of June overtakes it.
+        QVERIFY(billstest::script(
+            kToken, route, Script{.body = entriesPage("bills", 20, 2, 21), .delayMs = 500}));
+        QVERIFY(billstest::script(kToken, route, Script{.body = entriesPage("bills", 5, 1, 101)}));
+        const ordered_json may{{"month", "2024-05"}};
+        const ordered_json june{{"month", "2024-06"}};
+        QCOMPARE(loadEntries(ReportEntryKind::sale, may, false), true);
+        Outcome<bool> more;
+        m_provider->getReportEntries(QStringLiteral("98765"), may, ReportEntryKind::sale, true,
+                                     QString(), &m_screen, more.completion());
+        QCOMPARE(loadEntries(ReportEntryKind::sale, june, false), true);
+        const quint64 stored = m_provider->entriesStored(ReportEntryKind::sale);
+        QVERIFY(more.wait());
+        QCOMPARE(more.value, false);
+        // The late page of May changes nothing: the list, its page and its period are June's.
+        const ReportEntriesState &sale = m_provider->entriesFor(ReportEntryKind::sale);
+        QCOMPARE(sale.entries.size(), 5);
+        QCOMPARE(sale.entries[0].order_id, QStringLiteral("E-101"));
+        QCOMPARE(sale.page, qint64(1));
+        QVERIFY(!sale.hasMore);
+        QVERIFY(!sale.loading);
+        QCOMPARE(m_provider->entriesStored(ReportEntryKind::sale), stored);
+        QCOMPARE(commontest::dump(m_provider->entriesFilters(ReportEntryKind::sale)),
+                 commontest::dump(june));
     }
 
     void anExportIsRequestedPolledSilentlyAndDownloaded() {
